The tests of the parameter forms mostly check saved values by reading them back key by key. That cannot show whether a save disturbs a comment, the spacing or the order of the lines around the key, in files that other programs of the family also write. Please have the tests show that an editor save and a repeated entity save leave the other lines alone, and that closing either form without OK writes nothing. They should also show that reopened entity and cash forms load what was saved, and that a refused cash account stays in its field.

The entity test ends by checking the file through `IniFile`: `LICITACAO` reads "0" and `CAMINHO` still reads "/saida". It then opens a second `TFrmEnte` and compares only `edReceita` with "R1" and `edDespesa` with "D1". These are good checks of single values, but they say little about what the forms are supposed to keep.

The first gap comes from how the survival of `CAMINHO` is observed. `IniFile::readString` trims blanks around a value, skips comment lines and compares keys without regard to case. A check made through it therefore accepts a file that was reordered, respaced or stripped of its comments, provided the key still gives the same value. `IniFile` promises more than that: a write changes only the line of its key, or adds one, and keeps every other byte.

A concrete input shows the difference. Suppose the settings file holds the line `OUTRA = fica ` under a comment written in Windows-1252. If a save turned that line into `OUTRA=fica` and dropped the comment, reading `OUTRA` by key would still return "fica" and the check would pass. When the raw lines are compared instead, both the lost comment and the changed spacing make the test fail.

So I want two small helpers in the anonymous namespace, next to the `ParameterForms` fixture. `bytesDe` returns the file's content as it is on disk. `linhasSem` splits that content at each line feed and leaves out the lines that start with a given key. Because the split is at the line feed alone, a carriage return stays in its line, so a change from CR LF to LF is noticed as well.

I considered comparing the whole file with a literal expected text. That would tie the test to the temporary data folder that the fixture writes into VOLM.INI, and to the exact place and spelling of a new key's line. Taking a list of the other lines before the save and comparing it afterwards states the actual requirement, and it needs no knowledge of how the rest of the file came about.

The editor case starts with `BLOCO_NOTAS` set to "/usr/bin/antigo", then appends the comment and the oddly spaced `OUTRA` line as raw bytes. The append has to bypass `IniFile`, which has no call that writes a comment. The bytes 0xE7 and 0xE3 in the comment are not valid UTF-8 there, so a save that decoded the file and wrote it back as UTF-8 would also be caught. The form must first show the old path, and after OK the key must read "/usr/bin/novo" while the remaining lines are identical.

Closing without OK deserves its own case. Between them the two forms use plain edits and a check box, and nothing in the entity test says that typing alone is harmless. I take the bytes of both files once the forms are on screen, change `edCaminho`, `edEnte` and `chLicita`, and close the windows. The bytes must be equal afterwards, and fresh forms must show "/usr/bin/antigo", "201001" and a checked box. Taking the bytes after the forms open keeps the case about typing and closing, and leaves out anything about opening.

I close with `close()` rather than with `btnVoltar`. The window's own close is available on both dialogs, so one case treats them alike. `btnVoltar` exists only on the entity form, and its handler probably does no more than close, but that would still have to be checked. I also make no claim about messages, since the case is only about what reaches the files.

The fresh entity form needs two more expectations. At present a `TFrmEnte` that failed to load the entity code or the bidding box would still pass, because only receita and despesa are compared. With the values from the first save, `edEnte` must show "201001" and `chLicita` must be unchecked, which matches the stored "0". The comment above these lines mentions only receita and despesa, so it has to be reworded.

That same form is a good place for a second save. By then the first save has written the form's values, so checking the box and pressing OK should change the `LICITACAO` line alone, from "0" to "1". Comparing the other lines covers the receita and despesa keys without naming them in the test. It also covers `CAMINHO` at the level of bytes, where the present check reads only its value.

For the cash account, the refused save is followed by `changeCount()` being 1. That proves a change is pending, but not that the user still sees the text they typed. `DBEdit1` should still show "99999999" after the refusal, because the next attempt starts from it. After the accepted save the test reads "31110101" from CADCLI, but never asks whether a form opened later shows it. I add that check, together with a change count of 0 once the new form is open, so no leftover of the refused attempt remains.

I also count the CADCLI row by columns that the form does not edit. The fixture seeds company 1 with MEXER '2026' and EST 'PB', so one matching row must remain after the save. The second `TFrmParamCaixa` lives inside the lifetime of the first and is destroyed before it. This matters because the form keeps a previous update-error handler, which it probably puts back on destruction. The only new includes are `QByteArray` and `QFile`, and the existing expectations all stay as they are.

@@ -9,7 +9,9 @@
 #include "registers/UEnte.h"
 #include "registers/UParamCaixa.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,6 +19,22 @@
 using marovia::test::MessageRecorder;
 
 namespace {
+
+// The file's content as it is on disk (empty when it cannot be read).
+QByteArray bytesDe(const QString& arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file's lines except those of the key, byte for byte and in order: what
+// a save of that key must leave alone.
+QList<QByteArray> linhasSem(const QString& arquivo, const QByteArray& chave) {
+    QList<QByteArray> linhas;
+    const QList<QByteArray> todas = bytesDe(arquivo).split('\n');
+    for (const QByteArray& linha : todas)
+        if (!linha.startsWith(chave)) linhas.append(linha);
+    return linhas;
+}
 
 class ParameterForms : public ::testing::Test {
 protected:
@@ -73,6 +91,59 @@
     EXPECT_TRUE(ini.valueExists(QStringLiteral("MAROVIA_2014"), QStringLiteral("BLOCO_NOTAS")));
     EXPECT_TRUE(ini.readString(QStringLiteral("MAROVIA_2014"), QStringLiteral("BLOCO_NOTAS")).isEmpty());
     TfrmCaminhoNotas::escolhePrograma = antes;
+}
+
+// Reading by key would not notice a lost comment or a respaced line, so the
+// other lines are compared as bytes.
+TEST_F(ParameterForms, EditorSaveLeavesTheOtherLinesAsTheyWere) {
+    const QString arquivo = inst.bin() + QStringLiteral("VOLM.INI");
+    inst.writeIni(QStringLiteral("MAROVIA_2014"), QStringLiteral("BLOCO_NOTAS"), QStringLiteral("/usr/bin/antigo"));
+    {
+        // A comment in Windows-1252 and a key with blanks, as edited by hand.
+        QFile cru(arquivo);
+        ASSERT_TRUE(cru.open(QIODevice::Append));
+        cru.write("; edi\xE7\xE3o manual\r\nOUTRA = fica \r\n");
+    }
+    TfrmCaminhoNotas f;
+    mostra(f);
+    EXPECT_EQ(f.edCaminho->text(), QStringLiteral("/usr/bin/antigo"));
+    const QList<QByteArray> antes = linhasSem(arquivo, "BLOCO_NOTAS");
+    f.edCaminho->setText(QStringLiteral("/usr/bin/novo"));
+    f.btnOK->click();
+    EXPECT_EQ(linhasSem(arquivo, "BLOCO_NOTAS"), antes);
+    EXPECT_EQ(IniFile(arquivo).readString(QStringLiteral("MAROVIA_2014"), QStringLiteral("BLOCO_NOTAS")),
+              QStringLiteral("/usr/bin/novo"));
+}
+
+// Typing alone writes nothing: without OK both files stay as they were.
+TEST_F(ParameterForms, ClosingWithoutOkWritesNothing) {
+    const QString volm = inst.bin() + QStringLiteral("VOLM.INI");
+    const QString param = CaminhoSistema(QStringLiteral("D")) + QStringLiteral("MAROVIAPARAM.ini");
+    inst.writeIni(QStringLiteral("MAROVIA_2014"), QStringLiteral("BLOCO_NOTAS"), QStringLiteral("/usr/bin/antigo"));
+    IniFile(param).writeString(QStringLiteral("MAROVIA_2014"), QStringLiteral("ENTE_TRANS"), QStringLiteral("201001"));
+    IniFile(param).writeString(QStringLiteral("MAROVIA_2014"), QStringLiteral("LICITACAO"), QStringLiteral("1"));
+    {
+        TfrmCaminhoNotas notas;
+        TFrmEnte ente;
+        mostra(notas);
+        mostra(ente);
+        const QByteArray volmAntes = bytesDe(volm);
+        const QByteArray paramAntes = bytesDe(param);
+        notas.edCaminho->setText(QStringLiteral("/usr/bin/outro"));
+        ente.edEnte->setText(QStringLiteral("999999"));
+        ente.chLicita->setChecked(false);
+        notas.close();
+        ente.close();
+        EXPECT_EQ(bytesDe(volm), volmAntes);
+        EXPECT_EQ(bytesDe(param), paramAntes);
+    }
+    TfrmCaminhoNotas notas;
+    mostra(notas);
+    EXPECT_EQ(notas.edCaminho->text(), QStringLiteral("/usr/bin/antigo"));
+    TFrmEnte ente;
+    mostra(ente);
+    EXPECT_EQ(ente.edEnte->text(), QStringLiteral("201001"));
+    EXPECT_TRUE(ente.chLicita->isChecked());
 }
 
 TEST_F(ParameterForms, EntityParametersRoundTrip) {
@@ -100,11 +171,19 @@
     EXPECT_EQ(ini.readString(QStringLiteral("MAROVIA_2014"), QStringLiteral("LICITACAO")), QStringLiteral("0"));
     // CAMINHO is not shown by the form, yet it survives the save unchanged.
     EXPECT_EQ(ini.readString(QStringLiteral("MAROVIA_2014"), QStringLiteral("CAMINHO")), QStringLiteral("/saida"));
-    // A fresh form reloads receita and despesa from the file written by the first one.
+    // A fresh form reloads the codes and the box from the file written by the first one.
     TFrmEnte g;
     mostra(g);
+    EXPECT_EQ(g.edEnte->text(), QStringLiteral("201001"));
     EXPECT_EQ(g.edReceita->text(), QStringLiteral("R1"));
     EXPECT_EQ(g.edDespesa->text(), QStringLiteral("D1"));
+    EXPECT_FALSE(g.chLicita->isChecked());
+    // Saved again with only the box changed, the file differs in that key's line alone.
+    const QList<QByteArray> antes = linhasSem(arquivo, "LICITACAO");
+    g.chLicita->setChecked(true);
+    g.btnOK->click();
+    EXPECT_EQ(linhasSem(arquivo, "LICITACAO"), antes);
+    EXPECT_EQ(ini.readString(QStringLiteral("MAROVIA_2014"), QStringLiteral("LICITACAO")), QStringLiteral("1"));
 }
 
 // The cash account is saved after a commit only; a refused save says why,
@@ -120,6 +199,8 @@
     EXPECT_TRUE(msgs.last().text.contains(QStringLiteral("Recusado pelo teste")));
     EXPECT_TRUE(inst.value(QStringLiteral("SELECT KALDOCAIXA FROM CADCLI")).isNull());
     EXPECT_EQ(dm->cdsCadCli->changeCount(), 1);
+    // The refused account is still there for the user to correct.
+    EXPECT_EQ(f.DBEdit1->text(), QStringLiteral("99999999"));
 
     dm->cdsCadCli->edit();
     f.DBEdit1->setText(QStringLiteral("31110101"));
@@ -128,4 +209,13 @@
     f.btnOK->click();
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Alteração Salva Com Sucesso!")});
     EXPECT_EQ(inst.value(QStringLiteral("SELECT KALDOCAIXA FROM CADCLI")).toString(), QStringLiteral("31110101"));
-}
+    // The row's other columns are as seeded.
+    EXPECT_EQ(inst.count(QStringLiteral("CADCLI"), QStringLiteral("WHERE EMPRESA = 1 AND MEXER = '2026' AND EST = 'PB'")),
+              1);
+
+    // A form opened later shows the saved account, with nothing left pending.
+    TFrmParamCaixa outro;
+    mostra(outro);
+    EXPECT_EQ(outro.DBEdit1->text(), QStringLiteral("31110101"));
+    EXPECT_EQ(dm->cdsCadCli->changeCount(), 0);
+}
